Several checks on the report's output channels and alarm entries look only at a count or a text fragment. A record cut short could yield the wrong channel, a module's second channel could lose its serial number, or the entry after oversized relay data could be garbled, and those checks would still pass. They should pin which channels survive, that both channels of a module carry its data, the order of the select, settings and page requests, and the complete alarm text in the relay buffer cases. Alarm entries with differing limits, units and relay texts should also be covered side by side.

The weakness is the same in several places: a check reduces a structured result to something smaller before comparing it. In the short-record cases the helper `with` returns `entriesFrom(lists).size()`, so the expectation is a bare `0u` or `1u`. In the relay buffer cases, `EXPECT_NE` on `text.find` asks whether one line occurs somewhere. Each check is true of correct output, but it is also true of a good deal of incorrect output.

Take the short-record case whose tail is 2, 0, 0, 1, 0, 0, 0, 1. It announces two channels, gives the first all four of its integers and gives the second only three. Today the check sees the number 1. If the reader kept the wrong channel, or took the link from the wrong position, the number would still be 1. With key and link compared, the expected value is one pair, "Relay A" with link 1, and either mistake fails the check.

I therefore want `with` to return the key and link of each appended entry in order. The key comes from the channel's designation, so it shows that the strings are read from the right position. The link is one of the channel's own integers, so it shows the same for the integers. I could compare more fields here, but these two cover both lists, and a vector of pairs is something GoogleTest prints readably when a comparison fails.

Once the helper returns entries rather than a count, it makes sense to give it cases that a count describes poorly. One has two complete channels with links 1 and 2, which fixes the baseline that the cut cases depart from. Two more put the damage in the second channel's sub-item: a kind 0 without its integer and a kind 3 without its text. The present cases try both faults only on a single channel, where the result is empty. With a sound channel in front, the sound one must stay, because channel data that run past the record's lists end the channels at that point.

The record with sub-items of every kind has a related gap. Number, serial, version, name and missing are checked on `entries[0]` alone. The second channel belongs to the same module and needs the same data, since preparation matches entries against the component list. A loop over both entries states that directly, and streaming `e.key` into each expectation tells the reader which channel is wrong. The existing expectations for the first channel stay in force, because the loop includes it.

Preparation itself deserves a case with two channels of one module. Both have number 0 and serial 2002, and a single present component answers for both. An implementation that consumed the component on its first match, or collapsed entries by number, would be wrong in an obvious way for a multi-channel output. The header says that entries are kept when the component list reports the output present and that they take over its data, so two entries in, two entries out, in the same order, is the right expectation.

In that case I start both channels with `active` at 0 and give the component `active` 1, object 41 and the name AO-8. That shows that the component's data reach both entries. The label, key and link belong to the channel, so "Relay A" keeps link 4 and "Relay B" keeps link -1. I leave the version out of this check, because the point here is that the channels stay separate, not to list each field of the component.

The linked-sensor test counts two 810 requests and looks at the object of the first select only. The text shows that the replies arrive, but nothing in the test states the sequence. A channel has to be selected with 640 before 810 opens its settings, and the page request 610 only makes sense after that. Two blocks written one after the other should give 640, 810, 610 and then the same three again, each sent to `kOutputObject`.

For this I add a small helper to the fixture, `channelRequests`, which returns object and service pairs in the order the fake recorded them. It filters on the three services that make up a block, and its comment says so. The alternative is to compare the whole list from `client.requests()`, but that would also claim that no other service is ever involved, which is a broader statement than the order I want to pin down. The present count of 810 requests stays beside the new check.

The relay buffer cases are the clearest example of fragments hiding errors. With 30 integers of 'z' announced and sent, today's checks look for the 112-character designation and for the heading "ALARM A02" followed by "S07". Suppose the second entry's variable, limit kind or flags were read from shifted positions after those two numbers. Both searches would still succeed. Comparing the complete text covers the limit line, the hysteresis, the empty designation and the relay line of the second entry as well.

The expected values follow from the inputs. For 28 integers of 'y' without the relay flag, the result is the leading line end plus one entry A01 on S02, with a designation of 112 characters and "No relay output". For the reply that announces 255 integers and sends two, it is the same entry with the designation "abcde". In the 30-integer case, the second entry is alarm 1 on sensor 5, so it is A02 on S07 with nothing after "Designation: ".

These three expectations differ only in alarm number, sensor number and designation, so a helper called `plainAlarm` supplies the rest through `alarmText` and `kUpperValues`. Spelling out the whole entry each time would bury the one value that matters. I place it just ahead of the tests that use it, because it depends on `kUpperValues`.

One more alarm case is worth having: neighbouring entries that differ in their reals, units and relay texts, with a skipped entry in between. A skipped entry brings neither reals nor strings, so the entry after it has to take the second set, 0.25 and 0.01 with the unit bar. If the skipped entry used up a set, the limits would slip by one entry. The following entry has a shorter relay text, "K1", and an empty designation, so leftovers of "Horn" or "Overheat" would show up there, and the last entry has no relay data at all.

Nothing in the program has to change for this, and no existing requirement becomes weaker: each count or search that goes away is implied by the equality that takes its place. The only new dependency is the standard header for `std::pair`. The cost is that these tests become sensitive to any change in the wording of an alarm entry, but the wording is built in one place by `alarmText`, so a deliberate change there still needs a single correction.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "config/languages.h"
 #include "config/report_reply.h"
@@ -104,6 +105,20 @@
         writeOutputBlock(client, entry, sensors, text);
         EXPECT_EQ(client.outstandingReplies(), 0);
         return text;
+    }
+
+    // Object and service of one request.
+    using Route = std::pair<int16_t, int16_t>;
+
+    // The select, settings and page requests sent through client, in the order sent; requests of
+    // any other service are left out.
+    std::vector<Route> channelRequests() const
+    {
+        std::vector<Route> sent;
+        for (const auto& request : client.requests())
+            if (request.service == 640 || request.service == 810 || request.service == 610)
+                sent.emplace_back(request.object, request.service);
+        return sent;
     }
 
     FakeServiceClient client;
@@ -130,11 +145,14 @@
     lists.strings = {"AO-4", "", "Out1", "Relay A", "sub text", "Out2", "Relay B"};
     const auto entries = entriesFrom(lists);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].number, 3);
-    EXPECT_EQ(entries[0].serial, 2002u);
-    EXPECT_EQ(entries[0].version, 0x30000u);
-    EXPECT_EQ(entries[0].name, u"AO-4");
-    EXPECT_EQ(entries[0].missing, 1);
+    // Both channels carry the module's data from the header.
+    for (const OutputEntry& e : entries) {
+        EXPECT_EQ(e.number, 3) << e.key;
+        EXPECT_EQ(e.serial, 2002u) << e.key;
+        EXPECT_EQ(e.version, 0x30000u) << e.key;
+        EXPECT_EQ(e.name, u"AO-4") << e.key;
+        EXPECT_EQ(e.missing, 1) << e.key;
+    }
     EXPECT_EQ(entries[0].link, 4);
     EXPECT_EQ(entries[0].channelName, u"Out1");
     EXPECT_EQ(entries[0].label, u"Relay A");
@@ -152,22 +170,34 @@
     // channels, and texts covers two channels.
     const std::vector<int32_t> header = {2, 0, 0, 0, 2002, 0, 0x30000, 0, 0, 0};
     const std::vector<std::string> texts = {"AO-4", "", "Out1", "Relay A", "Out2", "Relay B"};
-    // Builds lists from the header plus tail and returns how many entries were appended.
+    // Key and link of each appended entry, in order: one comes from the strings, the other from
+    // the integers, so a channel read from the wrong place in either list shows.
+    using Kept = std::vector<std::pair<std::string, int32_t>>;
+    // Builds lists from the header plus tail and returns which entries were appended.
     auto with = [&](std::vector<int32_t> tail, std::vector<std::string> strings) {
         Lists lists{std::move(strings), header, {}};
         lists.integers.insert(lists.integers.end(), tail.begin(), tail.end());
-        return entriesFrom(lists).size();
+        Kept kept;
+        for (const OutputEntry& e : entriesFrom(lists))
+            kept.emplace_back(e.key, e.link);
+        return kept;
     };
+    const Kept none = {};
+    const Kept first = {{"Relay A", 1}};
+    const Kept both = {{"Relay A", 1}, {"Relay B", 2}};
     // Three integers cannot hold the ten-integer header, so nothing is read.
     EXPECT_EQ(entriesFrom({{"AO-4"}, {2, 0, 0}, {}}).size(), 0u);
-    EXPECT_EQ(with({0}, texts), 0u);                                   // no channels
-    EXPECT_EQ(with({}, texts), 0u);                                    // no channel count
-    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 1}, texts), 1u);              // second channel's integers missing
-    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 1, 0}, {"AO-4", "", "Out1", "Relay A"}), 1u); // its texts missing
-    EXPECT_EQ(with({1, 0, 0, 1, 3, 0, 0, 0, 0}, texts), 0u);           // sub-items announced beyond the integers
-    EXPECT_EQ(with({1, 0, 0, 1, 1, 0, 3}, {"AO-4", "", "Out1", "Relay A"}), 0u); // kind 3 without its text
-    EXPECT_EQ(with({1, 0, 0, 1, 1, 0, 0}, texts), 0u);                 // kind 0 without its integer
-    EXPECT_EQ(with({1000000, 0, 0, 1, 0}, texts), 1u);                 // count far beyond the data
+    EXPECT_EQ(with({0}, texts), none);                                 // no channels
+    EXPECT_EQ(with({}, texts), none);                                  // no channel count
+    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 2, 0}, texts), both);         // everything fits
+    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 1}, texts), first);           // second channel's integers missing
+    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 1, 0}, {"AO-4", "", "Out1", "Relay A"}), first); // its texts missing
+    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0}, texts), first);  // its kind 0 without the integer
+    EXPECT_EQ(with({2, 0, 0, 1, 0, 0, 0, 2, 1, 0, 3}, texts), first);  // its kind 3 without the text
+    EXPECT_EQ(with({1, 0, 0, 1, 3, 0, 0, 0, 0}, texts), none);         // sub-items announced beyond the integers
+    EXPECT_EQ(with({1, 0, 0, 1, 1, 0, 3}, {"AO-4", "", "Out1", "Relay A"}), none); // kind 3 without its text
+    EXPECT_EQ(with({1, 0, 0, 1, 1, 0, 0}, texts), none);               // kind 0 without its integer
+    EXPECT_EQ(with({1000000, 0, 0, 1, 0}, texts), first);              // count far beyond the data
 }
 
 TEST_F(OutputSection, PrepareKeepsOutputsTheComponentListReportsPresent)
@@ -198,6 +228,33 @@
     EXPECT_EQ(entries[0].label, u"Relay A");
 }
 
+// Channels of one module share its number and serial: one present component keeps them both, in
+// order, and each stays a channel of its own.
+TEST_F(OutputSection, PrepareKeepsBothChannelsOfAPresentOutput)
+{
+    std::vector<OutputEntry> entries = {channel(4, 0), channel(-1, 0, "Relay B")};
+    ComponentEntry present;
+    present.type = ComponentType::Output;
+    present.number = 0;
+    present.active = 1;
+    present.serial = 2002;
+    present.object = 41;
+    present.name = u"AO-8";
+    prepareOutputEntries(entries, {present});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const OutputEntry& e : entries) {
+        EXPECT_EQ(e.active, 1) << e.key;
+        EXPECT_EQ(e.object, 41) << e.key;
+        EXPECT_EQ(e.name, u"AO-8") << e.key;
+    }
+    EXPECT_EQ(entries[0].key, "Relay A");
+    EXPECT_EQ(entries[0].label, u"Relay A");
+    EXPECT_EQ(entries[0].link, 4);
+    EXPECT_EQ(entries[1].key, "Relay B");
+    EXPECT_EQ(entries[1].label, u"Relay B");
+    EXPECT_EQ(entries[1].link, -1);
+}
+
 TEST_F(OutputSection, LinkedSensorLineAndSettings)
 {
     // The replies are registered once and serve both blocks below, since two select and two
@@ -215,6 +272,11 @@
     // The select request carries the channel's key as its only string.
     EXPECT_EQ(selects[0].lists.strings, (std::vector<std::string>{"Relay A"}));
     EXPECT_EQ(client.requestsFor(810).size(), 2u);
+    // Each block selects its channel, opens the settings and then reads the page, on its object.
+    const std::vector<Route> perBlock = {{kOutputObject, 640}, {kOutputObject, 810}, {kOutputObject, 610}};
+    std::vector<Route> expected = perBlock;
+    expected.insert(expected.end(), perBlock.begin(), perBlock.end());
+    EXPECT_EQ(channelRequests(), expected);
 }
 
 TEST_F(OutputSection, ChannelsWithoutUsableLinkSayWhy)
@@ -487,6 +549,31 @@
     EXPECT_EQ(section(alarmList({{.alarm = 0, .sensor = -1}})), u"\r\n");
 }
 
+// Expected text of a shown alarm with the default limit values and no relay.
+std::u16string plainAlarm(unsigned number, unsigned sensorShown, const std::u16string& designation)
+{
+    return alarmText(number, sensorShown, u"Main variable", u"Upper limit", kUpperValues, designation,
+                     u"No relay output");
+}
+
+TEST_F(AlarmSection, EachEntryShowsItsOwnValuesAndTexts)
+{
+    // The skipped second entry brings no reals or strings, so the third takes the second set of
+    // them. Its relay text is shorter than the first entry's and its designation empty, and the
+    // last entry has no relay data, so anything left over from an earlier entry would show.
+    const std::u16string text = section(alarmList(
+        {{.alarm = 0, .sensor = 0, .flags = 2, .data = relayData(3, "Horn", "Overheat")},
+         {.alarm = 1, .sensor = -1},
+         {.alarm = 2, .sensor = 1, .flags = 2, .data = relayData(0, "K1", ""), .limit = 0.25, .hysteresis = 0.01,
+          .unit = "bar"},
+         {.alarm = 3, .sensor = 2}}));
+    EXPECT_EQ(text, u"\r\n"
+                        + alarmText(1, 2, u"Main variable", u"Upper limit", kUpperValues, u"Overheat", u"D05 Horn")
+                        + alarmText(3, 3, u"Main variable", u"Upper limit",
+                                    u"Upper limit: 0.25 bar\r\nHysteresis: 0.01 bar\r\n", u"", u"D02 K1")
+                        + plainAlarm(4, 4, u""));
+}
+
 TEST_F(AlarmSection, UnavailableOrEmptyListGivesNoSection)
 {
     const struct {
@@ -544,22 +631,21 @@
 
     // Designation without relay flag runs to the buffer's end.
     std::vector<uint8_t> designation(28 * 4, 'y');
-    const std::u16string text = section(alarmList({{.sensor = 0, .data = designation}}));
-    EXPECT_NE(text.find(u"Designation: " + std::u16string(112, u'y') + u"\r\n"), std::u16string::npos);
+    EXPECT_EQ(section(alarmList({{.sensor = 0, .data = designation}})),
+              u"\r\n" + plainAlarm(1, 2, std::u16string(112, u'y')));
 
     // 30 integers announced and sent: the two beyond the buffer are skipped.
     std::vector<uint8_t> longer(30 * 4, 'z');
     // The second entry, alarm 1 on sensor 5, shows as A02 and S07 only if reading resumes right
     // after the first entry's 30 integers.
-    std::u16string two = section(alarmList({{.alarm = 0, .sensor = 0, .data = longer}, {.alarm = 1, .sensor = 5}}));
-    EXPECT_NE(two.find(u"Designation: " + std::u16string(112, u'z') + u"\r\n"), std::u16string::npos);
-    EXPECT_NE(two.find(u"ALARM A02\r\nS07\r\n"), std::u16string::npos);
+    EXPECT_EQ(section(alarmList({{.alarm = 0, .sensor = 0, .data = longer}, {.alarm = 1, .sensor = 5}})),
+              u"\r\n" + plainAlarm(1, 2, std::u16string(112, u'z')) + plainAlarm(2, 7, u""));
 
     // 255 announced, 2 sent: the entry keeps what there is.
     FakeReply cut = alarmList({{.sensor = 0, .data = {'a', 'b', 'c', 'd', 'e', 0}, .announced = 255}});
     // Six bytes pad to two integers; although the count says 255, only those two integers are
     // read, giving abcde up to its 0.
-    EXPECT_NE(section(cut).find(u"Designation: abcde\r\n"), std::u16string::npos);
+    EXPECT_EQ(section(cut), u"\r\n" + plainAlarm(1, 2, u"abcde"));
 }
 
 } // namespace
